The splitter frame tests repeat low-level plumbing. Checking a column width takes two out parameters, one of which is never checked. The splitter drag is spelled out as raw mouse messages with packed coordinates. The form view tests each repeat the same frame set-up, pane cast and control lookups. This hides what each test is about and makes a new case a matter of copying. Please make these tests state their steps and expectations directly, with the shared mechanics in one place. Test names, inputs and expected values must stay as they are, and no check may be dropped or weakened.

The splitter tests check simple facts, such as a first column 200 wide, or 320 wide after a drag. The code around those facts is heavier than the facts themselves. `GetColumnInfo` returns its results through two reference parameters, so every width check needs a declared `width`, a declared `minimum`, a call and then the comparison. None of these checks looks at `minimum`. It exists only because the signature asks for it.

The drag test shows this most clearly. It reads the width of column 0 four times, and each time it refills the same two locals before comparing. Because `width` is reused, a reader has to find the latest `GetColumnInfo` call to know which moment an `EXPECT_EQ` is about. Today every comparison does have a fresh read just before it, so nothing is wrong with the results. The arrangement is fragile, though: a case added without its own read would silently compare an old value.

The same test drives the bar with six `SendMessageA` calls, each with a message, a button mask and a `MAKELPARAM`. The only part that varies meaningfully is the x coordinate. The y coordinate is 50 in all six calls, and the mask follows from the message: `MK_LBUTTON` for the press and the moves, 0 for the release. A reader has to decode that to see a press at 202, moves to 260 and 320, and a release at 320.

The three form view tests have a different repetition. Each calls `MakeFrame` with `CTestForm`, casts pane (0, 0) to `CTestForm*`, and looks controls up with `::GetDlgItem` on the form's handle. The knowledge that the form sits in the left pane is therefore written out three times, together with a cast that is correct only because of the class passed to `MakeFrame` one line earlier.

I put the shared mechanics in the fixture, next to `PaneRect`. That function already sets the pattern: it takes a column, works through `frame_->splitter`, and returns a value that a test can compare directly. `ColumnWidth` does the same for a width. It keeps the two out parameters as locals of its own and returns only the width, so each expectation reads the splitter at the point where it is evaluated.

For the mouse I add `PressBar`, `DragBarTo` and `ReleaseBar`, which all go through one `SendBarMouse`. Three named steps fit better than a single function for a whole drag, because the test looks at state between the steps. It checks `GetCapture` after the press and again after the release, and in the second drag it reads the width while the button is still down. A combined drag function would have to drop those checks or take callbacks for them.

The harness also has `MouseDrag`, which sends real input from another thread, and I considered it briefly. It would change what the test exercises, since it brings in the pointer, the window stacking and timing. The present test sends messages straight to the splitter window and sees the result synchronously. I keep that, so the new functions still use `::SendMessageA` on `splitter.m_hWnd`, which is the handle the test holds in `bar`.

For the forms, `MakeFormFrame` makes the frame and returns the typed form, so the class argument and the cast that relies on it stand together. `FormControl` looks up a control of the form in the left pane. I also thought about a separate fixture whose `SetUp` makes the form frame. That would move these tests out of `SplitFrameTest` and change their full names, which could break a test filter someone uses, and it is more structure than three tests need.

The first drag works as an example with values. At present the test sends `WM_LBUTTONDOWN` at (202, 50), moves at (260, 50) and (320, 50), and `WM_LBUTTONUP` at (320, 50), then fills `width` and compares it with 320. Under the new lines, `PressBar(202)`, `DragBarTo(260)`, `DragBarTo(320)` and `ReleaseBar(320)` produce the same four messages with the same masks and coordinates, and `ColumnWidth(0)` is compared with the same 320. The pane edges of 318 and 328 are still checked straight after that.

The Escape case goes the same way. The press at 322 and the move to 100 give a width of 100 during the drag, and after `VK_ESCAPE` the width is 320 again. Both values are read by their own `ColumnWidth(0)` call, one on each side of the key message, so the order of reading and sending is unchanged. The key message stays a plain `SendMessageA`, since it occurs once and carries no coordinates worth hiding.

Some things need care. `MakeFrame` contains an `ASSERT_TRUE`, which is allowed only in a function returning void, so `MakeFormFrame` calls it and adds no assertion of its own. If making the frame failed, that assertion would return from `MakeFrame` alone and the test would carry on, exactly as it does today. The check that the pane is a `CFormView` also stays in the update test, where a failure still stops the test before the controls are looked up.

`FormControl` returns whatever `::GetDlgItem` returns, including null for an id that the form does not have. The update test therefore keeps its `ASSERT_TRUE(apply && check)`, and the lookup of `IDC_FORM_EDIT` still goes directly into `IsWindowEnabled`. A null handle there counts as not enabled, so a missing edit box would still fail the expectation.

The drag test still needs its `splitter` reference for `SetColumnInfo` and `RecalcLayout`, and `bar` for the capture check and the Escape key, so both locals remain. The last case gives column 0 an ideal width of 40 and a minimum of 50 and expects 0 after the layout. Its minimum goes in through `SetColumnInfo` and is never read back, so a function that returns only the width is enough there too.

No new test is needed, because the existing ones cover every function I add: `ColumnWidth` for both columns, the mouse steps in both drags, and the form functions in all three form tests. What has to hold is that each expectation keeps its value and its place in the sequence. The one visible difference is in a failure message, which will name `ColumnWidth(0)` or `ColumnWidth(1)` where it now says only `width`, and that tells whoever reads it which column is wrong.

@@ -130,6 +130,30 @@
         frame_->splitter.GetPane(0, col)->GetWindowRect(&rect);
         frame_->splitter.ScreenToClient(&rect);
         return rect;
+    }
+    // The width that the last layout gave to column `col`.
+    int ColumnWidth(int col) const {
+        int width = 0, minimum = 0;
+        frame_->splitter.GetColumnInfo(col, width, minimum);
+        return width;
+    }
+    // The steps of dragging the bar between the columns, as mouse messages sent straight to the
+    // splitter. They are separate so that a test can look at the splitter between them.
+    void PressBar(int x) { SendBarMouse(WM_LBUTTONDOWN, MK_LBUTTON, x); }
+    void DragBarTo(int x) { SendBarMouse(WM_MOUSEMOVE, MK_LBUTTON, x); }
+    void ReleaseBar(int x) { SendBarMouse(WM_LBUTTONUP, 0, x); }
+    // The bar is vertical, so only x matters to a drag; y is 50 throughout.
+    void SendBarMouse(UINT message, WPARAM buttons, int x) {
+        ::SendMessageA(frame_->splitter.m_hWnd, message, buttons, MAKELPARAM(x, 50));
+    }
+    // Makes the frame with a CTestForm as its left pane, and returns that form.
+    CTestForm* MakeFormFrame() {
+        MakeFrame(RUNTIME_CLASS(CTestForm));
+        return static_cast<CTestForm*>(frame_->splitter.GetPane(0, 0));
+    }
+    // The control `id` of the form in the left pane, or null when the form has none.
+    HWND FormControl(int id) const {
+        return ::GetDlgItem(frame_->splitter.GetPane(0, 0)->m_hWnd, id);
     }
 
     CPlainDoc* document_ = nullptr;
@@ -173,13 +197,10 @@
     CRect splitterRect;
     splitter.GetClientRect(&splitterRect);
     EXPECT_EQ(client.Size(), splitterRect.Size());
-    int width = 0, minimum = 0;
-    splitter.GetColumnInfo(0, width, minimum);
-    EXPECT_EQ(200, width);
-    splitter.GetColumnInfo(1, width, minimum);
+    EXPECT_EQ(200, ColumnWidth(0));
     // Column 1 gets what remains after column 0 and a 6-pixel bar: a client 584 wide leaves 584 -
     // 200 - 6 = 378.
-    EXPECT_EQ(client.Width() - 200 - 6, width);
+    EXPECT_EQ(client.Width() - 200 - 6, ColumnWidth(1));
     // Each pane sits 2 pixels inside its column: column 0 spans 0..200, so its pane spans 2..198,
     // and the second pane starts at 200 + 6 + 2 = 208.
     EXPECT_EQ(CRect(2, 2, 198, client.Height() - 2), PaneRect(0));
@@ -191,45 +212,39 @@
     CSplitterWnd& splitter = frame_->splitter;
     HWND bar = splitter.m_hWnd;
     // Press on the bar (x 200..205), drag to 320, release.
-    ::SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(202, 50));
+    PressBar(202);
     EXPECT_EQ(bar, ::GetCapture());
-    ::SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, 50));
-    ::SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(320, 50));
-    ::SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(320, 50));
+    DragBarTo(260);
+    DragBarTo(320);
+    ReleaseBar(320);
     EXPECT_EQ(nullptr, ::GetCapture());
-    int width = 0, minimum = 0;
-    splitter.GetColumnInfo(0, width, minimum);
-    EXPECT_EQ(320, width);
+    EXPECT_EQ(320, ColumnWidth(0));
     // After the drag, the pane edges follow the same arithmetic as before: 320 - 2 = 318, and 320
     // + 6 + 2 = 328.
     EXPECT_EQ(318, PaneRect(0).right);
     EXPECT_EQ(328, PaneRect(1).left);
 
     // Escape during a drag puts the bar back.
-    ::SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(322, 50));
-    ::SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50));
+    PressBar(322);
+    DragBarTo(100);
     // The column width follows the mouse during the drag, so it reads 100 before Escape restores
     // the width saved at the press.
-    splitter.GetColumnInfo(0, width, minimum);
-    EXPECT_EQ(100, width);
+    EXPECT_EQ(100, ColumnWidth(0));
     ::SendMessageA(bar, WM_KEYDOWN, VK_ESCAPE, 0);
-    splitter.GetColumnInfo(0, width, minimum);
-    EXPECT_EQ(320, width);
+    EXPECT_EQ(320, ColumnWidth(0));
 
     // A column set below its minimum gets no room.
     splitter.SetColumnInfo(0, 40, 50);
     splitter.RecalcLayout();
-    splitter.GetColumnInfo(0, width, minimum);
-    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, ColumnWidth(0));
 }
 
 TEST_F(SplitFrameTest, FormViewControlsAreUpdatedByCommandRoutingAtIdle) {
-    MakeFrame(RUNTIME_CLASS(CTestForm));
-    auto* form = static_cast<CTestForm*>(frame_->splitter.GetPane(0, 0));
+    CTestForm* form = MakeFormFrame();
     ASSERT_TRUE(form->IsKindOf(RUNTIME_CLASS(CFormView)));
     EXPECT_EQ(document_, form->GetDocument());
-    HWND apply = ::GetDlgItem(form->m_hWnd, IDC_FORM_APPLY);
-    HWND check = ::GetDlgItem(form->m_hWnd, IDC_FORM_CHECK);
+    HWND apply = FormControl(IDC_FORM_APPLY);
+    HWND check = FormControl(IDC_FORM_CHECK);
     ASSERT_TRUE(apply && check);
 
     // Routes the update requests for the frame's controls; the form's controls reach CPlainDoc's
@@ -245,15 +260,14 @@
     EXPECT_TRUE(::IsWindowEnabled(apply));
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(check, BM_GETCHECK, 0, 0));
     // Controls without an update handler are left alone.
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(form->m_hWnd, IDC_FORM_EDIT)));
+    EXPECT_TRUE(::IsWindowEnabled(FormControl(IDC_FORM_EDIT)));
 }
 
 TEST_F(SplitFrameTest, FormViewKeepsItsFocusAndTabOrder) {
-    MakeFrame(RUNTIME_CLASS(CTestForm));
-    auto* form = static_cast<CTestForm*>(frame_->splitter.GetPane(0, 0));
+    CTestForm* form = MakeFormFrame();
     auto* other = static_cast<CView*>(frame_->splitter.GetPane(0, 1));
-    HWND edit = ::GetDlgItem(form->m_hWnd, IDC_FORM_EDIT);
-    HWND check = ::GetDlgItem(form->m_hWnd, IDC_FORM_CHECK);
+    HWND edit = FormControl(IDC_FORM_EDIT);
+    HWND check = FormControl(IDC_FORM_CHECK);
 
     struct Round {
         HWND first, afterTab, otherView, back;
@@ -306,9 +320,8 @@
 }
 
 TEST_F(SplitFrameTest, FormViewColoursItsControlsThroughCtlColor) {
-    MakeFrame(RUNTIME_CLASS(CTestForm));
-    auto* form = static_cast<CTestForm*>(frame_->splitter.GetPane(0, 0));
-    HWND label = ::GetDlgItem(form->m_hWnd, IDC_FORM_LABEL);
+    CTestForm* form = MakeFormFrame();
+    HWND label = FormControl(IDC_FORM_LABEL);
     ::RedrawWindow(form->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     testing_harness::PumpPending();
     testing_harness::Pixels pixels = testing_harness::Pixels::FromWindow(label);
